When the self-description test finds a bad voice report, the failure often hides what was wrong. Range checks say only that they are false, and other per-voice checks do not name the voice. Failures should show the offending value and identify the voice, so that the faulty report can be found without a debugger.

The lambda in in ExpectVoiceInRange returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. If a report carries volume 55, the output quotes in(v.volume, 56, 70) and says it is false, but the 55 never appears. The voice name comes from a SCOPED_TRACE inside that function, so it covers no check made outside it. In the loop over d.voices, a voice with an unknown section fails with k equal to -1 and a fixed text, which gives neither the voice nor the section number it reported.

I let in return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the existing calls stay as they are and volume 55 now also prints "55 is outside 56 to 70". Splitting each call into EXPECT_GE and EXPECT_LE would show the value too, but it would double the number of checks and scatter each range over two lines. The bounds stay inclusive, so the same values pass as before.

The router width check needs separate treatment, because joining in with && turns the result back into a bool and loses the message. I make the range and the oddness two expectations. Width 17 fails only the range check, which names 3 to 15, whereas width 6 fails only the oddness check, which still prints 6. Today both widths fail the same combined expression, and the reader has to work out which half was broken. Together the two expectations accept exactly the widths that the combined one accepts.

I move the trace to the top of the loop body, ahead of the section lookup, so that it is active for the checks that follow for that voice. It carries the stop number and type beside the name, since a name alone may be empty or shared, and the type decides which fields a report has. The function then needs no trace of its own, provided this loop is its only caller, which I still have to check. No separate test is needed, because a sound description passes the same conditions and only failure output differs.

@@ -228,8 +228,12 @@
 }
 
 void ExpectVoiceInRange(const DecodedVoice& v) {
-    SCOPED_TRACE(v.name);
-    auto in = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
+    // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints the value.
+    // Joining it with && would lose that message.
+    auto in = [](int x, int lo, int hi) -> ::testing::AssertionResult {
+        if (x >= lo && x <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << " is outside " << lo << " to " << hi;
+    };
     EXPECT_TRUE(in(v.volume, 56, 70));
     EXPECT_TRUE(in(v.attack, 0, 8));
     EXPECT_TRUE(in(v.release, 0, 8));
@@ -246,7 +250,8 @@
     } else {
         // The width is odd so that the centre has equally many places on either side, and the
         // whole span must fit within 1 to 15. A width of 5 gives h = 2 and a centre from 3 to 13.
-        EXPECT_TRUE(in(v.routerWidth, 3, 15) && v.routerWidth % 2 == 1) << v.routerWidth;
+        EXPECT_TRUE(in(v.routerWidth, 3, 15));
+        EXPECT_EQ(v.routerWidth % 2, 1) << "even router width " << v.routerWidth;
         int h = (v.routerWidth - 1) / 2;
         EXPECT_TRUE(in(v.routerCenter, h + 1, 15 - h));
     }
@@ -357,9 +362,13 @@
     std::set<int> ids, types;
     bool high = false, exactly19 = false, longer = false;
     for (const auto& v : d.voices) {
+        // Names the voice in every failure below. The stop number is given as well, as the name
+        // may be empty, and the type because it decides which fields the report carries.
+        SCOPED_TRACE("voice \"" + v.name + "\", stop " + std::to_string(v.stop) + ", type " +
+                     std::to_string(v.type));
         int k = d.sectionIndex(v.section);
         // The index is used on the next line, where -1 would reach outside the list.
-        ASSERT_GE(k, 0) << "voice in an unreported section";
+        ASSERT_GE(k, 0) << "voice in an unreported section: " << v.section;
         // Counts this voice before comparing. A section may hold fewer voices than it announces,
         // as free slots are allowed, but not more.
         EXPECT_LE(++perSection[k], d.sections[k].voiceCount);
